Work files, meaning the rendered song and the capture spool, go into the host folder when it is writable and otherwise into the user's cache. A user whose disk there is small or slow has no way to send them elsewhere. Let the environment variable QM3_WORK_DIRS list folders separated by colons, with the first one that can take a work folder being used. A leading ~/ means the home folder, missing folders are created, and relative entries are ignored. If no entry will do, today's location applies. A folder chosen this way stays in use when the host folder changes.

WorkDirectory decides where this instance's work files live. While work_dir is empty, it asks WorkBaseDirectory for a base folder, takes a numbered folder below it through WorkFolder, and remembers the result. The only input to that decision that belongs to this program is HostDirectory(). The comment on WorkBaseDirectory gives the rule: the host folder when it is writable, else the user's cache folder, with an installed copy always going to the cache.

That rule is a sensible default, but it leaves the user no say. The song transport and the SMF conversion put body_mid.dat in this folder, and the wave capture puts its spool there as wavetemp.dat. A recorded spool can grow large. Somebody with a small home partition and a roomy scratch disk would have to redirect XDG_CACHE_HOME or HOME, which moves far more than these files, and even that does nothing when the host folder is writable.

An environment variable suits this place. The existing choice already depends on XDG_CACHE_HOME and HOME, so the file has a precedent for reading the environment at this point. A new exported call or a setter would need a declaration in a header and a host that calls it, whereas the person who knows about the disk is the user and not the host program. I call the variable QM3_WORK_DIRS and keep its name in a constant beside the others.

I make it a list and not a single folder because a scratch disk is not always there. With one folder, an absent disk sends the files straight back to the place the user wanted to avoid. With a list, the user can name a second choice, and the colon is the separator that PATH has made familiar. The cost is that a folder with a colon in its name cannot be listed, which I accept.

Each entry is put into the form that WorkFolder expects, an absolute path with one trailing slash. ChosenBaseDirectory first replaces a leading ~ when the entry is exactly ~ or starts with ~/, because a launcher that sets the variable may pass the text on without shell expansion. If HOME is unset or empty, such an entry is dropped. Replacing the tilde with nothing would turn ~/scratch into /scratch, a different folder altogether.

Anything that is not absolute after that step is ignored, and so is an empty entry such as the one between two colons. A relative folder would depend on the current directory of the process, so the same setting could lead to different places from one start to the next. The existing test on XDG_CACHE_HOME also requires a leading slash, so this is the same attitude. Extra trailing slashes are trimmed, and an entry of slashes alone becomes the root folder.

TakeChosenWorkFolder then walks the list lazily. A folder is created only when its turn comes, so a second choice leaves no empty directory behind when the first one works. A success from MakeDirectories does not prove that the folder can be written, since an existing one passes as well, so I follow it with an access check for W_OK. The trailing slash makes that check fail for a plain file too.

Being writable is still not enough, because WorkFolder::Take returns an empty string when it could not take any numbered folder. In that case the loop goes on to the next entry. Only the standard location keeps the last resort of sharing the base itself. Sharing a listed folder while another entry, or the standard place, could still give a private one would throw away the separation between instances that WorkFolder exists to provide.

Take QM3_WORK_DIRS=/mnt/scratch/qm3:~/work with HOME=/home/user and a writable host folder /opt/demo/. Under the present lines the variable is never read, so the base is /opt/demo/ and the work folder is a numbered one below /opt/demo/work/. Under the new lines the first base tried is /mnt/scratch/qm3/. If that can be created and written, work_dir becomes a numbered folder below /mnt/scratch/qm3/work/. If not, the next base is /home/user/work/.

Now take QM3_WORK_DIRS=scratch with the same host folder. The single entry is relative, ChosenBaseDirectory returns an empty string, and the loop ends without calling Take. WorkDirectory then carries on with WorkBaseDirectory(HostDirectory()) and arrives below /opt/demo/, just as it does today. An unset variable returns even earlier and gives the same result.

The host folder needs some care. SetHostDirectory and the first Init both clear work_dir, because the standard base may be the host folder and the work folder has to follow it. A folder from the user's list does not depend on the host folder, and taking it again could empty it, since WorkFolder clears out a folder when it takes one. So I record in work_dir_chosen where the current folder came from, and HostDirectoryChanged clears work_dir only for a standard one. With the variable unset the flag stays false and both callers clear as before.

The flag needs no separate reset on release. WorkDirectory sets it each time it fills an empty work_dir, and while work_dir is empty it makes no difference whether HostDirectoryChanged clears the string or leaves it. It also means that the variable is read when a folder is taken and not on every call, so the path handed to the render and capture code stays stable in between.

A list with no usable entry falls back silently. I considered returning an error, but WorkDirectory returns a path and its callers append a file name to it directly, so they have no way to handle a failure. Rendering into the standard place is better than not rendering at all. The cache branch of WorkBaseDirectory now gets the home folder from the small HomeDirectory helper, so both readers of HOME treat an unset and an empty value alike. Its path is still the home folder followed by /.cache.

A test should set the variable to a temporary folder that does not exist yet and check that WorkDirectory() starts with it and that the folder was made. Further cases are a first entry that is a plain file followed by a good one, a relative entry alone, ~/ with HOME set and with HOME unset, and a list where nothing is usable. One more should call SetHostDirectory after the folder was taken and expect the same path with the variable set, and a path below the new writable host folder without it. Each case has to restore the environment afterwards.

@@ -1,7 +1,9 @@
 // QM3MiddleInit: binds the host window, builds the state on the first call,
 // enumerates the MIDI output ports on every call and counts the calls so that
 // a host retrying without the sound module is let through on its fifth try.
-// Also the middleware lock, the host and work directories.
+// Also the middleware lock, the host and work directories. The user may name
+// folders for the work files in the environment variable QM3_WORK_DIRS (see
+// TakeChosenWorkFolder).
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -32,6 +34,11 @@
 constexpr uint32_t kReadyPollMs = 100;
 constexpr int kReadyPolls = 25;
 constexpr int kCallsBeforeContinueQuestion = 3;
+// The user's folders for the work files, in order of preference. They come
+// before the standard place (WorkBaseDirectory), for example to keep the
+// capture spool on a larger disk.
+constexpr char kWorkDirsVariable[] = "QM3_WORK_DIRS";
+constexpr char kWorkDirsSeparator = ':';
 
 }  // namespace
 
@@ -47,6 +54,9 @@
   PortEnumerator ports;
   std::string host_dir;
   std::string work_dir;
+  // Whether work_dir, while it is set, lies below a folder of the user's list;
+  // it then does not depend on the host folder.
+  bool work_dir_chosen = false;
   std::unique_ptr<WorkFolder> work_folder;  // this instance's, once taken
   bool host_dir_given = false;
 };
@@ -94,7 +104,60 @@
   return true;
 }
 
-// The folder below which instances take their work folders: the host folder
+// The user's home folder as the environment gives it (empty when not set).
+std::string HomeDirectory() {
+  const char* home = std::getenv("HOME");
+  return home != nullptr ? home : "";
+}
+
+// One entry of the user's list as a base folder, ending in one '/'. A leading
+// "~/" stands for the home folder: whoever sets the variable outside a shell
+// gets no expansion. Empty for an entry that names no absolute folder, since
+// the work files must not depend on the current directory.
+std::string ChosenBaseDirectory(std::string entry) {
+  if (entry == "~" || entry.compare(0, 2, "~/") == 0) {
+    const std::string home = HomeDirectory();
+    if (home.empty()) return {};
+    entry.replace(0, 1, home);
+  }
+  if (entry.empty() || entry[0] != '/') return {};
+  const size_t last = entry.find_last_not_of('/');
+  // Nothing but slashes is the root folder.
+  entry.resize(last == std::string::npos ? 0 : last + 1);
+  return entry + '/';
+}
+
+// Takes a work folder below the first folder of the user's list that gives
+// one; a missing folder is made when its turn comes. Returns the path of the
+// work folder, or an empty string when the variable is not set or none of its
+// folders will do.
+std::string TakeChosenWorkFolder(WorkFolder& folder) {
+  const char* setting = std::getenv(kWorkDirsVariable);
+  if (setting == nullptr) return {};
+  const std::string list = setting;
+  for (size_t begin = 0; begin < list.size();) {
+    size_t end = list.find(kWorkDirsSeparator, begin);
+    if (end == std::string::npos) end = list.size();
+    const std::string base = ChosenBaseDirectory(list.substr(begin, end - begin));
+    begin = end + 1;
+    if (base.empty()) continue;
+    // What exists already passes MakeDirectories, even if it is read-only.
+    if (!MakeDirectories(base) || access(base.c_str(), W_OK) != 0) continue;
+    // With every numbered folder busy here, the next entry may have a free one.
+    if (const std::string& taken = folder.Take(base); !taken.empty()) return taken;
+  }
+  return {};
+}
+
+// After a change of the host folder: a standard work folder is taken anew,
+// since its base may be the host folder. One below a folder of the user's list
+// stays, with the files in it.
+void HostDirectoryChanged(InitState& s) {
+  if (!s.work_dir_chosen) s.work_dir.clear();
+}
+
+// The standard folder below which instances take their work folders, used when
+// the user's list gives none: the host folder
 // when it is writable, else the user's cache folder. An installed copy (its
 // install manifest lies in the host folder) belongs to the package manager,
 // even for the administrator: its work goes to the cache too.
@@ -104,8 +167,8 @@
   std::string base;
   if (const char* xdg = std::getenv("XDG_CACHE_HOME"); xdg != nullptr && xdg[0] == '/') {
     base = xdg;
-  } else if (const char* home = std::getenv("HOME"); home != nullptr && home[0] != '\0') {
-    base = std::string(home) + "/.cache";
+  } else if (const std::string home = HomeDirectory(); !home.empty()) {
+    base = home + "/.cache";
   } else {
     base = "/tmp";
   }
@@ -170,7 +233,7 @@
     InitUndoSnapshot();
     if (!s.host_dir_given) {
       s.host_dir = ExecutableDirectory();
-      s.work_dir.clear();
+      HostDirectoryChanged(s);
     }
     if (Rc rc = RunInitSteps(kInitVoiceTables); rc != kRcOk) return rc;
     // A catalog failure is returned uncounted: the next call starts over.
@@ -225,18 +288,24 @@
   s.host_dir = dir;
   if (!s.host_dir.empty() && s.host_dir.back() != '/') s.host_dir += '/';
   s.host_dir_given = true;
-  s.work_dir.clear();
+  HostDirectoryChanged(s);
 }
 
 const std::string& WorkDirectory() {
   InitState& s = S();
-  if (s.work_dir.empty()) {
-    const std::string base = WorkBaseDirectory(HostDirectory());
-    if (!s.work_folder) s.work_folder = std::make_unique<WorkFolder>();
-    const std::string& taken = s.work_folder->Take(base);
-    // Every folder busy or none can be made: share the base as a last resort.
-    s.work_dir = taken.empty() ? base : taken;
-  }
+  if (!s.work_dir.empty()) return s.work_dir;
+  if (!s.work_folder) s.work_folder = std::make_unique<WorkFolder>();
+
+  // The user's folders first.
+  s.work_dir = TakeChosenWorkFolder(*s.work_folder);
+  s.work_dir_chosen = !s.work_dir.empty();
+  if (s.work_dir_chosen) return s.work_dir;
+
+  // Then the standard place.
+  const std::string base = WorkBaseDirectory(HostDirectory());
+  const std::string& taken = s.work_folder->Take(base);
+  // Every folder busy or none can be made: share the base as a last resort.
+  s.work_dir = taken.empty() ? base : taken;
   return s.work_dir;
 }
 
